The three routines that open files directly, for the plain write, the whole-file read and the atomic replacement, each manage their descriptors by hand. Closing, saving the error before cleanup and removing the temporary file are repeated on separate failure paths, so one forgotten line could leak a descriptor or report the wrong error. Please simplify this so that descriptor ownership and the rule for close errors are each stated once. Results, error texts and permissions must stay as they are. The one difference allowed is that a read which runs out of memory no longer leaks its descriptor.

I start with what the code does with descriptors today. `write_file` opens its target, writes, closes, and lets a close error replace a success. `read_text_file` closes in two places, once on a read error and once after the loop. The atomic writer closes inside the `abandon` lambda, again on its own before the rename, and once more for the directory descriptor. All of these follow the same idea, but each spells it out separately.

The repetition matters because the order of the steps is delicate. A failed system call leaves its reason in `errno`, and a later `close` or `unlink` may overwrite it. The present code handles this in three different styles. The read loop stores the error text in a local string, `abandon` relies on its argument being evaluated before the call, and the close and rename failures save `errno` in `error_number`. All three are correct, yet a reader has to verify each one.

The atomic writer is the most awkward case. Its cleanup exists three times: in `abandon`, after a failed `close`, and after a failed `rename`. The lambda cannot serve the last two, because the descriptor must not be closed again after a failed close. A comment warns that `abandon` may be used only while `fd` is open, which is a rule that the type of `fd` does nothing to enforce.

There is also a small real gap in `read_text_file`. Between the open and the close it allocates a string of `capacity` bytes and may later resize it to twice its size. Either step can throw when memory runs out, and then no `close` runs, because `fd` is a plain `int`. The descriptor stays open for the life of the process. That is unlikely with a small file, but it follows directly from manual ownership.

I therefore want a small owning class in the anonymous namespace, which I call `OwnedDescriptor`. It takes the value that `open` returns, answers `is_open()`, hands out the number through `get()`, and closes in its destructor if it still holds a descriptor. Copying is deleted, since two owners of one number would close it twice. A negative value means that the open failed, so the destructor then makes no system call.

The destructor alone is not enough for the writers, because it cannot report anything. A delayed write error may surface only at `close`, and both writers must pass it on. So the class gets `close_after`, which takes the outcome of the writes so far, closes the descriptor, and returns the final outcome. A close error replaces a success but never an earlier error. This is the rule that `write_file` already states in its comment, and the comment moves along with it.

`close_after` gives up the number with `std::exchange` before it calls `close`. If `close` fails, the object already holds -1, so the destructor does not try again. That puts the warning about closing twice into the one place that can break it. `std::exchange` comes from `<utility>`, which I include explicitly rather than depend on another header for it.

I considered a second guard object that would unlink the temporary file from its destructor. Locals are destroyed in reverse order, so a guard created after a successful open would unlink before the descriptor is closed, whereas the present code closes first. Creating it earlier would need an extra flag, because a failed `O_EXCL` open may mean that the name belongs to another file. A single `Status` carried through the steps keeps the order plain and needs no second class.

With that approach the atomic writer reads as one chain. `written` takes the result of `write_all`, then `fsync` runs only if the write succeeded, then `close_after` closes in every case, and then `rename` runs only if everything before it succeeded. If `written` holds an error at the end, the temporary file is unlinked once and that error is returned. A failed open still returns earlier, so it removes nothing.

As a first example I take `read_text_file` on a directory. The read-only open succeeds on Linux, and the first `read` returns -1 with `EISDIR`, which is 21. Today the text "Is a directory (os error 21)" is copied to a local string, `close` runs, and the text is returned. With the new code `return fail(last_system_error_text())` builds the result first, and the destructor closes afterwards. The caller gets the same text, and a `close` that changes `errno` cannot affect it.

As a second example I take the atomic writer when its target path is an existing directory. The write, `fsync` and `close` succeed, and `rename` fails with `EISDIR`. Today `error_number` becomes 21, the temporary file is unlinked, and the text is made from the saved number. In the new form `written` receives the text for 21 straight after the `rename`, and the `unlink` follows. The message is identical, and the temporary file is gone in both versions.

The plain writer shows the rule about earlier errors. If `write_all` fails with "No space left on device (os error 28)" and `close` then also fails, the present condition keeps the first text because `written` is already false. `close_after` tests the same two things in the same order, so it keeps it too. The export commands turn this `Status` into their reply to the user, which is why the text must not change.

One timing detail does shift. `read_text_file` currently closes before it trims the string and checks it for valid UTF-8, while the owner closes when the function returns. The descriptor is read-only and already at the end of the file, so holding it through that check changes no result. The directory descriptor likewise closes at the end of the function, and a failed `fsync` on it is still ignored. The `fchmod` step stays between the open and the first write, so permission bits are carried over as before.

Tests should pin down the outcomes that cleanup could disturb. Reading a directory should return the `EISDIR` text, and repeating that read many times should leave the number of open descriptors unchanged. Writing atomically onto an existing directory should return the same text and leave no `.orvik.json.tmp-` file beside it. A successful replacement of a file with mode 0600 should keep that mode and contain the new text. No header has to change, because the class is private to this source file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "system_error.hpp"
 
@@ -31,6 +32,37 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Owns what open returned and closes it when the scope ends, so an early return needs no cleanup
+// of its own. The operand of such a return is built before the destructor runs, which means an
+// error text taken there cannot be spoilt by close changing errno.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // False when the open failed; errno then still holds the reason.
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor and gives the final outcome of the writes made through it. A
+    // delayed write error may surface only at close. It replaces a success but never an earlier
+    // error, which is nearer the cause.
+    Status close_after(Status written) {
+        // Given up before the call, since a descriptor must not be closed again after a failed
+        // close.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && written) written = fail(last_system_error_text());
+        return written;
+    }
+
+private:
+    int fd_;
+};
 
 // "/a/b/x" gives "/a/b", "/x" gives "/" and "x" gives ".". Without the last case, a caller
 // appending "/name" would end up in the root directory.
@@ -49,13 +81,9 @@
 
 // A direct whole-file write (created or replaced), as used for backups.
 Status write_file(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(last_system_error_text());
-    Status written = write_all(fd, content);
-    // A delayed write error may surface only at close. It replaces a success but never an earlier
-    // error, which is nearer the cause.
-    if (::close(fd) != 0 && written) written = fail(last_system_error_text());
-    return written;
+    OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.is_open()) return fail(last_system_error_text());
+    return file.close_after(write_all(file.get(), content));
 }
 
 // Moves a file that no longer reads as a configuration out of the way, to
@@ -221,13 +249,13 @@
 }
 
 Result<std::string> read_text_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(last_system_error_text());
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return fail(last_system_error_text());
     // Read straight into a buffer of the file's size; a file that grows
     // meanwhile is still read to its end.
     struct stat info {};
     std::size_t capacity = 1 << 16;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
         // The spare byte leaves room for the read that returns 0. A 100-byte file gets 101 bytes,
         // so end of file is seen without doubling the buffer.
         capacity = static_cast<std::size_t>(info.st_size) + 1;
@@ -238,18 +266,14 @@
         // A read into zero bytes would return 0 and pass for end of file, so the buffer must grow
         // first.
         if (length == text.size()) text.resize(text.size() * 2);
-        const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+        const ssize_t n = ::read(file.get(), text.data() + length, text.size() - length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Taken before close, which may change errno.
-            const std::string error = last_system_error_text();
-            ::close(fd);
-            return fail(error);
+            return fail(last_system_error_text());
         }
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(length);
     if (!is_valid_utf8(text)) return fail(kInvalidUtf8Text);
     return text;
@@ -281,46 +305,35 @@
     // keep concurrent writers on different names.
     const std::string temporary = parent_directory(path) + "/.orvik.json.tmp-" +
                                   std::to_string(::getpid()) + "-" + std::to_string(++sequence);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(last_system_error_text());
-
-    // For use only while fd is open. The argument is evaluated before the call, so errno is read
-    // before close and unlink can alter it.
-    auto abandon = [&](std::string error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(std::move(error));
-    };
+    OwnedDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Nothing is unlinked here: after a failed O_EXCL open the name may belong to another file.
+    if (!file.is_open()) return fail(last_system_error_text());
 
     // A replaced file keeps its permission bits, as an in-place write would.
     struct stat existing {};
     // A new file keeps the mode open gave it, 0666 less the umask.
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
-    if (auto written = write_all(fd, content); !written) return abandon(written.error());
+        ::fchmod(file.get(), existing.st_mode & 07777);
+    }
+    // Each step runs only if those before it succeeded, except the close, which always runs.
+    Status written = write_all(file.get(), content);
     // Contents must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (::fsync(fd) != 0) return abandon(last_system_error_text());
-    if (::close(fd) != 0) {
-        // The descriptor must not be closed again after a failed close, so cleanup is done here
-        // rather than through abandon.
-        const int error_number = errno;
+    if (written && ::fsync(file.get()) != 0) written = fail(last_system_error_text());
+    written = file.close_after(std::move(written));
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        written = fail(last_system_error_text());
+    }
+    if (!written) {
+        // The error text is already taken, so unlink may change errno freely.
         ::unlink(temporary.c_str());
-        return fail(system_error_text(error_number));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return fail(system_error_text(error_number));
+        return written;
     }
     // Make the rename itself durable; a failure here loses nothing.
-    const int directory =
-        ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const OwnedDescriptor directory(
+        ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.is_open()) ::fsync(directory.get());
     return ok_status();
 }
 
